Let scripts and window manager key bindings drive the running tray with signals. Today the tray handles only SIGINT and SIGTERM, and a SIGUSR1 or SIGUSR2 kills it on the spot, skipping the orderly quit.

SIGUSR1 should rescan the installed applications, and SIGUSR2 should open the launcher or close the open one. Neither signal should end a vantor process that is still starting or only running a command, since `pkill` matches by name. `--help` should describe both signals. If signal handling cannot be set up, the tray should say so on stderr. SIGINT and SIGTERM must still quit cleanly.

The tray already has the right mechanism for signals, but it uses it for one purpose. `onTerminationSignal` writes a byte with the value 1 into `signalPipe`, and a `QSocketNotifier` on the read end wakes the event loop. The lambda then empties the pipe and calls `QCoreApplication::quit()`. The handler ignores its `int` parameter, so the receiving side cannot know which signal arrived. It does not need to know, because only SIGINT and SIGTERM are registered.

Every other signal except SIGPIPE, which is ignored, keeps its default action. For SIGUSR1 and SIGUSR2 that action is to terminate the process, so it ends without returning from `app.exec()`. `applicationWillTerminate()` is then never called, and `AppDelegate` documents that function as the one that waits until every change is on disk. A user who tries the two signals that are conventionally free for application use therefore loses the tray, and possibly a recent settings change.

The two operations worth offering already exist on `AppDelegate`. `reloadApplications()` starts a rescan, and `toggleLauncher()` is documented as being for a keyboard shortcut. The `--toggle` command also reaches the launcher, but it starts a second process that talks to the tray over its socket. A signal is cheaper for a key binding, and it gives a script a rescan without naming a menu entry by its title.

I make the byte carry the signal number. On common Linux architectures SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, so each fits in a `char`. The alternative is one atomic flag per signal with the pipe used only for waking. That would merge repeated toggles into one, whereas bytes keep their order and their count. The weakness of bytes is that the pipe is non-blocking, so a write into a full pipe is lost. It would take thousands of unread signals to get there, and I accept that.

A small table, `requestSignals`, holds the number, the name, the help text and the `AppDelegate` member function for both signals. Four pieces of code need this information: the help text, the initial ignoring, the handler registration and the dispatch in the event loop. Separate switches and lists could drift apart, for example a signal that is registered but missing from the help. Both member functions take no arguments and return `void`, so a single pointer-to-member type covers them.

Take SIGUSR1 sent to an idle tray. Under the present lines the process dies from signal 10. Under the new lines `onTraySignal` writes the byte 10, the lambda reads it, `carryOutRequest` finds the SIGUSR1 entry and calls `reloadApplications()`, and the loop goes on. The model drops a reload request while a scan is running, so a burst of SIGUSR1 does not queue up scans.

Take SIGTERM next. The present handler writes 1 and the lambda quits. The new handler writes 15, `carryOutRequest` finds no entry with that number and returns false, and the lambda calls `QCoreApplication::quit()`. The outcome for the user is the same. The lambda returns right after that call instead of draining the pipe first, so it does not go on to open a launcher in the same pass for a SIGUSR2 that came after the SIGTERM. A byte left in the pipe is harmless, because the notifier simply fires again if the loop takes another turn.

The handler now has to preserve `errno`. While each handled signal led to quitting, a clobbered `errno` hardly mattered. With SIGUSR1 and SIGUSR2 the interrupted code carries on, and it may be just about to read the error of its own failed call. `write` can set `errno`, for instance to `EAGAIN` on a full pipe, so `onTraySignal` saves the value and restores it. `SA_RESTART` is already set on the shared `action`, and the new registrations use it too, so interrupted calls that support restarting are resumed.

Registering handlers late leaves a window at the start. The registration happens only after `instance.start` has succeeded, so until then a SIGUSR1 would still kill the process. The same goes for a short-lived `vantor --toggle` or `--list-applications`, which never registers handlers, and `pkill -USR1 vantor` reaches those processes as well. I therefore set both signals to `SIG_IGN` as the first statement of `main`. A request sent too early is dropped, which matches how a socket request is refused while the tray is starting, except that a signal has no way to carry an answer.

An ignored disposition survives `exec`, while a handled one goes back to the default. Once the tray has installed its handlers, the applications started from the launcher thus get the ordinary behaviour for both signals. Only a process started before that point, or from a tray whose handlers could not be installed, would inherit the ignoring. I consider that acceptable.

The delegate needs care because the signal setup runs before `AppDelegate` is constructed. The function takes `delegatePointer` by reference, the same variable the instance handler already consults, and the lambda reads its current value on each wake-up. If it is null, a request is consumed and nothing happens, while quitting does not depend on the delegate at all. The variable is a local of `main`, so it outlives the event loop. Calling `AppDelegate` from the lambda is safe, since the notifier runs on the main thread and not in signal context.

The failure path of `pipe2` deserves a message now. At present the function returns silently, and SIGINT and SIGTERM fall back to their default action. That fallback stays, but SIGUSR1 and SIGUSR2 would now be ignored for good, and the user would wonder why nothing happens. `std::perror` prints one line with the system's reason, and it reads `errno` directly after the failed call.

For the help, I append the signal section after `usageText()` in the `Action::help` case only. The usage text printed for an invalid command line stays as it is, because an error message is better kept short. The section begins with an empty line, which assumes that `usageText()` ends with a newline. It probably does, since both places print it without adding one.

A test should start the tray on the offscreen platform, send SIGUSR1, and check that the process is still alive and that a newly added desktop entry becomes known. Sending SIGUSR2 twice, with a pause between, should open and then close the launcher. SIGTERM afterwards should still give exit status 0 with the settings written. A further case should send SIGUSR1 to a process that is only running a command and see it finish normally, and one should check that `--help` names both signals.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,33 +34,93 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    char byte = 1;
+// The signals that ask something of the running tray, for scripts and key
+// bindings that would rather not start a program for it. The help, the
+// handlers and the event loop all go by this table.
+struct RequestSignal {
+    int number;
+    const char* name;
+    const char* usage;
+    void (vantor::AppDelegate::*request)();
+};
+
+constexpr RequestSignal requestSignals[] = {
+    {SIGUSR1, "SIGUSR1", "scan the installed applications again",
+     &vantor::AppDelegate::reloadApplications},
+    {SIGUSR2, "SIGUSR2", "open the launcher, or close the open one",
+     &vantor::AppDelegate::toggleLauncher},
+};
+
+// The part of the help that follows the options.
+std::string signalUsageText() {
+    std::string text = "\nSignals to the running tray:\n";
+    for (const auto& known : requestSignals) {
+        text += std::string("  ") + known.name + "  " + known.usage + '\n';
+    }
+    return text;
+}
+
+// Until the tray can act on them, and in the commands that never do, request
+// signals are dropped: their default action ends the program, and
+// `pkill -USR1 vantor` reaches every process of that name.
+void dropRequestSignals() {
+    for (const auto& known : requestSignals) {
+        ::signal(known.number, SIG_IGN);
+    }
+}
+
+// Hands the signal's number to the event loop.
+void onTraySignal(int number) {
+    int savedErrno = errno;  // the interrupted code goes on and may read it
+    char byte = static_cast<char>(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when the signal is no request. Without a delegate (the tray is
+// starting or quitting) a request is dropped.
+bool carryOutRequest(int number, vantor::AppDelegate* delegate) {
+    for (const auto& known : requestSignals) {
+        if (known.number == number) {
+            if (delegate != nullptr) {
+                (delegate->*known.request)();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // SIGINT and SIGTERM end the event loop, so the program stops as if quit
-// from the menu.
-void quitOnTerminationSignals(QApplication& app) {
+// from the menu; the request signals go to the delegate, looked up anew each
+// time since it comes and goes while `app` lives.
+void handleSignals(QApplication& app, vantor::AppDelegate* const& delegate) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("vantor: cannot act on signals");
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&delegate] {
+        char number;
+        while (::read(signalPipe[0], &number, 1) > 0) {
+            if (!carryOutRequest(number, delegate)) {
+                QCoreApplication::quit();
+                return;
+            }
         }
-        QCoreApplication::quit();
     });
     // A client of the instance socket that hangs up before its answer must not
     // end the program: writes to it fail with EPIPE instead.
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onTraySignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    for (const auto& known : requestSignals) {
+        sigaction(known.number, &action, nullptr);
+    }
 }
 
 // The tray program and the commands that talk to it need a desktop session;
@@ -105,11 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    dropRequestSignals();
     using Action = vantor::CommandLine::Action;
     auto command = vantor::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
         case Action::help:
-            std::cout << vantor::usageText();
+            std::cout << vantor::usageText() << signalUsageText();
             return 0;
         case Action::version:
             std::cout << "vantor " << VANTOR_VERSION << '\n';
@@ -170,7 +232,7 @@
         return printFailure(started.handedOver);
     }
 
-    quitOnTerminationSignals(app);
+    handleSignals(app, delegatePointer);
     vantor::AppDelegate delegate;
     delegatePointer = &delegate;
     delegate.applicationDidFinishLaunching();
